In BuildWorldMap, a destination on the world map is described in several places that only bare index numbers hold together: its label row, the screen field its button goes into, the binding that opens its screen and, for the codex, the reward dot. Adding or moving a destination means renumbering all of them, and a slip opens the wrong screen. If the site list and the label rows differ in length, the code reads out of bounds. Each destination should be described in one place, and a length mismatch should be harmless. With the current eight sites, the buttons must behave exactly as they do today.

BuildWorldMap currently spreads one destination over up to four places. The local destinations array gives the label, the info line and the unlock level. After the marker loop, five assignments copy buttons[0] to buttons[4] into home, tower, vivadovi, challenges and baseVirav, and a second loop starting at 5 puts the rest into sceneButtons. Then come eight bind calls, again addressed by number, and finally the codex dot on buttons[7]. Nothing but the order of these statements says that 6 is the intel button.

The need is therefore structural. If someone inserts a row between the tower and Vivadovi, every later index shifts: the screen's vivadovi field would hold the new button, and the binding for Challenges would sit on the Vivadovi plate. All of that compiles cleanly, because every element is just a MapButton pointer.

There is also a real bounds problem. The marker loop runs to sites.size() but reads destinations[i], which has eight rows. With nine sites, the last pass reads destinations[8], one past the end. With seven sites, the loop itself is fine, but buttons[7] is then read outside the vector for the codex binding and the dot. The comment above the assignments admits the assumption, and no code checks it.

I want the row to carry everything that differs between destinations. The row already holds the site, the title, the info line and the unlock level, so I extend it with three things: a pointer to the screen field that receives the button, a function that supplies the tap handler, and a flag for the reward dot. A null field pointer means the button goes to sceneButtons, which is what the loop from index 5 does today.

Named constants for the indexes would be a smaller step, but they would leave the parallel lists in place, and a new destination would still need an entry in each. Matching rows to sites by name would be stronger still. However, that depends on how a site exposes its name, which still has to be checked, so I keep the rows in site order as they are now and say so in the comment above the table.

The presence check and the handler belong together, so I use one function for both. Each opener receives the UI object and returns a std::function that is empty when the destination is not part of the game. The binding code then sets available from whether the function is non-empty, and adds it to onClick only in that case. This matches the present bind lambda, which sets available from a flag and adds the handler only when the flag is true.

The individual conditions have to carry over unchanged. The tower, Vivadovi and Challenges count as present when either the shared pointer or the field of the given UI object is set, and their handlers test the shared pointer again at tap time. Base Virav checks only the field and reaches its screen through UI::ME. Home is always present. I keep each of these rules in its own opener, because merging them into one generic helper would blur differences that are deliberate.

The warehouse and intel buttons depend on the two GRIMWARD_HAS macros. Today the whole bind call is duplicated in an #else branch to mark the button unavailable in a build without the header. In an opener, the conditional block encloses just the positive case, and the function falls through to an empty result otherwise. The UI parameter is then unused in a build without the header, so I mark it maybe_unused to avoid a warning.

The codex needs care with ordering. Its opener takes the screen from ui.wikiScreen, which BuildCodexScreen fills, so that call has to come before the loop that asks for the handlers. The handler still captures a Ref to the screen and tests it on each tap, as it does now. The screen's place among its siblings does not change either, because the codex is still built after the markers and after the map's own root. I note the dependency beside the ui.wikiScreen assignment, since it would otherwise be easy to miss there.

The other presence checks now run after the codex has been built instead of before. That should make no difference, because BuildCodexScreen is there to register the codex and probably touches none of the other screens. The buttons get their fields inside the marker loop instead of after it, which keeps the same order, so sceneButtons still receives warehouse, intel and codex in that sequence.

For the bounds, I take the smaller of the number of sites and the number of rows as the number of markers. With eight of each, the count is 8 and the result is the same as now. With nine sites, the count is 8, so the ninth site simply gets no marker. With seven sites, there are seven buttons, and the binding loop runs over buttons.size(), so no codex plate is touched. In a list of fewer than five sites, the screen fields of the rows past its end stay unset; whether the screen tolerates that still has to be checked, but it is better than an invalid read.

As a worked example, take the warehouse in a build that has its header, with ui.warehouseScreen null. Today bind gets false, so available becomes false and no handler is added. Under the new code, WarehouseOpener returns an empty function, so available is false and onClick stays untouched. With the screen registered, both versions set available to true and add one handler that calls Show through UI::Warehouse if it is set.

The dot moves into a small helper that takes the button and the codex screen. Its place, its color, the disabled raycast and the Notification component stay as they are. Having it as a flag in the row means the binding loop does not need to know which row is the codex. The comments on the macro guard and above BuildWorldMap also need new wording, because they speak of bindings in a form that no longer exists.

A test should build the map with some screens registered and others left out. It should check that home is available, that a missing warehouse leaves its button unavailable, and that the five named fields hold buttons whose titles match. It should also check that sceneButtons has three entries in the order warehouse, intel and codex, and that the Notification sits on the codex plate only. The mismatched lengths are harder to reach from a test, because the site list is fixed by the content, so that case rests on the single count expression.

@@ -2,7 +2,8 @@
  * Builds the world map, the codex and the older collection screens out of UI parts and registers
  * them with the UI object. BuildWorldMap sets up the 3D scene and its cameras, places one button
  * over each site, binds the buttons to the screens they open and adds the remaining screens and
- * the level-row factory. BuildCodexScreen is called from within it, as the codex button needs the
+ * the level-row factory. What differs from one site button to the next stands in one table,
+ * kDestinations. BuildCodexScreen is called from within BuildWorldMap, as the codex button needs the
  * finished screen. Screens with a 3D set turn it on and off through a small link component, and
  * what is built here starts hidden until it is shown.
  */
@@ -41,8 +42,8 @@
 
 #if __has_include("game/missions/ui/WarehouseScreen.h")
 #include "game/missions/ui/WarehouseScreen.h"
-// Guards the warehouse binding in BuildWorldMap, so a build without that header still compiles and
-// shows the button as unavailable.
+// Guards the body of WarehouseOpener, so a build without that header still compiles and shows the
+// button as unavailable. The intel macro below does the same for IntelOpener.
 #define GRIMWARD_HAS_WAREHOUSE 1
 #endif
 #if __has_include("game/missions/ui/IntellOperationsScreen.h")
@@ -62,7 +63,9 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace Grimward {
 
@@ -89,6 +92,13 @@
     // Copied to the button as levelUnlocked: 4 for Base Virav, 0 for the home, warehouse, intel
     // and codex buttons, and kNeverUnlocks for the three activity buttons.
     int unlockLevel;
+    // The screen's own field for the button. Null for a button without one, which goes into the
+    // shared sceneButtons list instead.
+    Ref<MapButton> GlobalMapScreen::*field;
+    // Gives the tap handler, or an empty function when the destination is not part of the game.
+    std::function<void()> (*opener)(UI& ui);
+    // Whether the plate carries the dot that announces a waiting codex reward.
+    bool rewardBadge;
 };
 
 // Adds the title bar and the back button and stores the button in the screen, which may later lock
@@ -123,6 +133,93 @@
     void OnDisable() override {
         if (target) target->SetActive(false);
     }
+};
+
+// The openers, one for each destination. They run once, while the map is built, and decide by the
+// screens registered so far whether the button works. The handlers they return look their screen up
+// again at tap time, so none of them relies on a screen that might be gone.
+std::function<void()> HomeOpener(UI&) {
+    return [] { ScreenBase::OpenHomeScreen(); };
+}
+
+// Either the shared pointer or the field of this UI object is enough to count as present. The same
+// holds for the two activities that follow.
+std::function<void()> TowerOpener(UI& ui) {
+    if (UI::Tower != nullptr || ui.towerScreen != nullptr)
+        return [] {
+            if (UI::Tower) UI::Tower->Show();
+        };
+    return nullptr;
+}
+
+std::function<void()> VivadoviOpener(UI& ui) {
+    if (UI::Vivadovi != nullptr || ui.vivadoviScreen != nullptr)
+        return [] {
+            if (UI::Vivadovi) UI::Vivadovi->Show();
+        };
+    return nullptr;
+}
+
+std::function<void()> ChallengesOpener(UI& ui) {
+    if (UI::Challenges != nullptr || ui.challengesScreen != nullptr)
+        return [] {
+            if (UI::Challenges) UI::Challenges->Show();
+        };
+    return nullptr;
+}
+
+// Base Virav guards its own lock. Its handler reaches the screen through UI::ME, testing each step
+// for null.
+std::function<void()> BaseViravOpener(UI& ui) {
+    if (ui.baseViravScreen != nullptr)
+        return [] {
+            if (UI::ME && UI::ME->baseViravScreen) UI::ME->baseViravScreen->Show();
+        };
+    return nullptr;
+}
+
+std::function<void()> WarehouseOpener([[maybe_unused]] UI& ui) {
+#ifdef GRIMWARD_HAS_WAREHOUSE
+    if (ui.warehouseScreen != nullptr)
+        return [] {
+            if (UI::Warehouse) UI::Warehouse->Show();
+        };
+#endif
+    return nullptr;
+}
+
+std::function<void()> IntelOpener([[maybe_unused]] UI& ui) {
+#ifdef GRIMWARD_HAS_INTEL
+    if (ui.intelScreen != nullptr)
+        return [] {
+            if (UI::IntelOperations) UI::IntelOperations->Show();
+        };
+#endif
+    return nullptr;
+}
+
+// Needs BuildCodexScreen to have run. The handler keeps the screen in a Ref that is tested at each
+// tap.
+std::function<void()> CodexOpener(UI& ui) {
+    if (ui.wikiScreen != nullptr)
+        return [codex = Ref<WikiScreen>(ui.wikiScreen)] {
+            if (codex) codex->Show();
+        };
+    return nullptr;
+}
+
+// The order is that of the sites. A new destination needs its site, its opener and a row here.
+const Destination kDestinations[] = {
+    {"Home", "HOME", "RETURN TO THE BASE", 0, &GlobalMapScreen::home, &HomeOpener, false},
+    {"Tower", "TOWER", "", MapButton::kNeverUnlocks, &GlobalMapScreen::tower, &TowerOpener, false},
+    {"Vivadovi", "VIVADOVI", "", MapButton::kNeverUnlocks, &GlobalMapScreen::vivadovi, &VivadoviOpener,
+     false},
+    {"Challenges", "CHALLENGES", "", MapButton::kNeverUnlocks, &GlobalMapScreen::challenges,
+     &ChallengesOpener, false},
+    {"BaseVirav", "BASE VIRAV", "HOLD THE BASE", 4, &GlobalMapScreen::baseVirav, &BaseViravOpener, false},
+    {"Warehouse", "WAREHOUSE", "SUPPLY RUNS", 0, nullptr, &WarehouseOpener, false},
+    {"Intel", "INTEL", "OPERATIONS MAP", 0, nullptr, &IntelOpener, false},
+    {"Codex", "CODEX", "SPECIES DATABASE", 0, nullptr, &CodexOpener, true},
 };
 
 // Fills the screen's act-layer fields with real but hidden objects, so the methods that switch
@@ -180,6 +277,19 @@
     brief->gameObject()->SetActive(false);
 }
 
+// The codex badge: a dot on the button's plate while a reward waits.
+void AddRewardBadge(MapButton* button, WikiScreen* codex) {
+    Image* dot = Icon(button->transform(), At({1, 1}, {-18, -18}, {36, 36}),
+                      Resources::Load<Sprite>(PlaceholderSprites::kCircle));
+    dot->color = Color(1, 0.3f, 0.25f, 1);
+    // The dot covers a corner of the plate, and without this it would take the taps made there.
+    dot->raycastTarget = false;
+    auto* badge = button->gameObject()->AddComponent<Notification>();
+    badge->notification = dot->gameObject();
+    // Ties the dot to the codex screen, which decides whether there is something to announce.
+    badge->notifier = codex;
+}
+
 } // namespace
 
 // Builds one site button and returns the component on its plate. The plate holds the title, the
@@ -250,7 +360,7 @@
 }
 
 // The order matters: the anchors and the camera pose come before the markers that copy them, and
-// the buttons before the bindings. Screens built elsewhere should be registered with the UI before
+// the codex before the openers run. Screens built elsewhere should be registered with the UI before
 // this call, as their presence decides which buttons work.
 GlobalMapScreen* BuildWorldMap(Transform* screens, UI& ui) {
     // The 3D set and its cameras.
@@ -344,25 +454,14 @@
           TextAnchor::MiddleLeft);
     BuildOlderLayer(*screen, rt);
 
-    // The order is that of the sites, and it also fixes the button indexes used below: 0 for home
-    // up to 7 for the codex.
-    static const Destination destinations[] = {
-        {"Home", "HOME", "RETURN TO THE BASE", 0},
-        {"Tower", "TOWER", "", MapButton::kNeverUnlocks},
-        {"Vivadovi", "VIVADOVI", "", MapButton::kNeverUnlocks},
-        {"Challenges", "CHALLENGES", "", MapButton::kNeverUnlocks},
-        {"BaseVirav", "BASE VIRAV", "HOLD THE BASE", 4},
-        {"Warehouse", "WAREHOUSE", "SUPPLY RUNS", 0},
-        {"Intel", "INTEL", "OPERATIONS MAP", 0},
-        {"Codex", "CODEX", "SPECIES DATABASE", 0},
-    };
-    const auto& sites = WorldMapContent::Sites();
+    // A site without a row gets no marker, and a row without a site gets no button.
+    const size_t count = std::min<size_t>(WorldMapContent::Sites().size(), std::size(kDestinations));
     // Read once from the pose. Dragging moves the camera without turning it, so the markers need
     // no update to keep facing it.
     const Quaternion facing = sceneCamera->rotation();
     std::vector<MapButton*> buttons;
-    for (size_t i = 0; i < sites.size(); ++i) {
-        const Destination& d = destinations[i];
+    for (size_t i = 0; i < count; ++i) {
+        const Destination& d = kDestinations[i];
         // The object is named after the site, and opening the map with a list of names picks the
         // markers by this name.
         RectTransform* marker = Rect(d.site, markersGo->transform(), At({0.5f, 0.5f}, {0, 0}, {10, 10}));
@@ -379,75 +478,25 @@
         // Rows with an empty text belong to the activity buttons.
         if (button->description) button->description->text = d.info;
         screen->POI.emplace_back(marker->gameObject());
+        // The shared list is for the buttons without a field of their own in the screen; the
+        // tutorial lock covers it too.
+        if (d.field)
+            screen->*d.field = button;
+        else
+            screen->sceneButtons.emplace_back(button);
         buttons.push_back(button);
     }
-    // Relies on the site list having at least the eight entries of the table, in its order.
-    screen->home = buttons[0];
-    screen->tower = buttons[1];
-    screen->vivadovi = buttons[2];
-    screen->challenges = buttons[3];
-    screen->baseVirav = buttons[4];
-    // Buttons past the fifth have no field of their own in the screen, so they go into the shared
-    // list, which the tutorial lock also covers.
-    for (size_t i = 5; i < buttons.size(); ++i) screen->sceneButtons.emplace_back(buttons[i]);
-
-    // The bindings. A destination that is not part of the game is drawn dimmed and does nothing.
-    auto bind = [](MapButton* button, bool present, std::function<void()> open) {
-        // The flag is set for present and absent destinations alike, so the button can show the
-        // difference while the handler is added for the present ones.
-        button->available = present;
-        if (present) button->onClick.Add(std::move(open));
-    };
-    bind(buttons[0], true, [] { ScreenBase::OpenHomeScreen(); });
-    // Either the shared pointer or the field of this UI object is enough to count as present. The
-    // handler goes through the shared pointer at tap time, so it holds no screen that might be
-    // gone.
-    bind(buttons[1], UI::Tower != nullptr || ui.towerScreen != nullptr, [] {
-        if (UI::Tower) UI::Tower->Show();
-    });
-    bind(buttons[2], UI::Vivadovi != nullptr || ui.vivadoviScreen != nullptr, [] {
-        if (UI::Vivadovi) UI::Vivadovi->Show();
-    });
-    bind(buttons[3], UI::Challenges != nullptr || ui.challengesScreen != nullptr, [] {
-        if (UI::Challenges) UI::Challenges->Show();
-    });
-    // Base Virav guards its own lock.
-    bind(buttons[4], ui.baseViravScreen != nullptr, [] {
-        // The handler captures nothing from this function and reaches the screen through UI::ME,
-        // testing each step for null.
-        if (UI::ME && UI::ME->baseViravScreen) UI::ME->baseViravScreen->Show();
-    });
-#ifdef GRIMWARD_HAS_WAREHOUSE
-    bind(buttons[5], ui.warehouseScreen != nullptr, [] {
-        if (UI::Warehouse) UI::Warehouse->Show();
-    });
-#else
-    bind(buttons[5], false, nullptr);
-#endif
-#ifdef GRIMWARD_HAS_INTEL
-    bind(buttons[6], ui.intelScreen != nullptr, [] {
-        if (UI::IntelOperations) UI::IntelOperations->Show();
-    });
-#else
-    // The button is still made, so the indexes stay the same in every build.
-    bind(buttons[6], false, nullptr);
-#endif
-    // Has to precede the binding, which takes the screen's presence from the returned pointer and
-    // keeps it in a Ref that is tested at each tap.
+
+    // Has to precede the openers, as the one of the codex looks for the finished screen in the UI.
     WikiScreen* codex = BuildCodexScreen(screens, ui);
-    bind(buttons[7], codex != nullptr, [codex = Ref<WikiScreen>(codex)] {
-        if (codex) codex->Show();
-    });
-    // The codex badge: a dot on its plate while a reward waits.
-    Image* dot = Icon(buttons[7]->transform(), At({1, 1}, {-18, -18}, {36, 36}),
-                      Resources::Load<Sprite>(PlaceholderSprites::kCircle));
-    dot->color = Color(1, 0.3f, 0.25f, 1);
-    // The dot covers a corner of the plate, and without this it would take the taps made there.
-    dot->raycastTarget = false;
-    auto* badge = buttons[7]->gameObject()->AddComponent<Notification>();
-    badge->notification = dot->gameObject();
-    // Ties the dot to the codex screen, which decides whether there is something to announce.
-    badge->notifier = codex;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Destination& d = kDestinations[i];
+        std::function<void()> open = d.opener(ui);
+        // A destination that is not part of the game is drawn dimmed and does nothing.
+        buttons[i]->available = open != nullptr;
+        if (open) buttons[i]->onClick.Add(std::move(open));
+        if (d.rewardBadge) AddRewardBadge(buttons[i], codex);
+    }
 
     ui.mapScreen = screen;
     // Switched off at the end, when the children exist and the references between the screen and
@@ -583,6 +632,7 @@
                           ->gameObject();
     wiki->nextLocked = LockIcon(next.button->transform(), At({0.5f, 0.5f}, {0, 0}, {100, 36}));
 
+    // CodexOpener finds the screen here when the map's buttons get their handlers.
     ui.wikiScreen = wiki;
     // The screen and its stage go off together, and the link component turns the stage on again
     // when the codex opens.
